The physics tests look through a single camera: centred on the world origin, at z -10, with orthographic size 8. A camera that ignored its x and y position, or that always used 50 pixels per unit, would pass every check. Please cover cameras that stand elsewhere or have another size. This should include the mapping between screen and world in both directions, which colliders a ray hits, screen rectangles and points of objects, and pointer presses, including a camera that moves while the button is held. All existing checks must stay.

The fixture constructor creates the `gameCam` object, puts it at (0, 0, -10), and gives its `Camera` an orthographic size of 8. Those values are written straight into the constructor. Nothing in the fixture offers another placement, so a test that wants one has to reach through the camera to its object by itself.

These numbers are convenient, because world (0, 0) lands on (240, 400) and one unit is 50 pixels. They also hide mistakes. With the camera's x and y both zero, subtracting the camera position changes nothing in those two axes. With the size always 8, a scale computed from the size and a fixed scale of 50 cannot be told apart.

The existing case "Inside" shows this. World (1, -2, 5) is expected at screen (290, 300, 15). A mapping that forgets the camera's x and y still computes 240 + 1 * 50 = 290 and 400 - 2 * 50 = 300, so it passes. A mapping with a hard-coded 50 gives the same result. Even the depth of 15 only shows that 10 is added to world z, and a constant would do that as well.

The new case "Moved" separates the two. The camera stands at (3, -2, -4) with size 8, and the world origin is expected at (90, 500, 4): 150 pixels left of the middle, 100 above it, and 4 units deep. A mapping that ignores the camera position in x and y would answer (240, 400) and fail. The comparison in the other direction, from screen to world, would fail too.

"ZoomedIn" does the same for the scale. It uses the world point of "Inside" but size 4, so 800 pixels cover 8 units and one unit is 100 pixels. The expected screen point is (340, 200, 15), while a fixed scale of 50 would give (290, 300). "MovedAndZoomedOut" combines a new position with size 16, which is 25 pixels per unit. It catches a mapping that handles each change alone but applies them in the wrong order.

I want placement and size to travel together, because every expected number depends on both. A small struct holds the two, a constant holds the fixture's present values, and one fixture method applies such a view to the camera. The constructor calls that method with the constant, so existing tests start from the same camera as today. The explanation of the 50 pixels moves to the constant, where the numbers now are.

For the parameterised test, the view becomes the last member of `ProjectionCase`, with the fixture's view as its default member initializer. The four existing cases keep their text and their meaning, and only the new cases name a view. The alternative is to spell out the camera in each case, which would repeat the same values four times without testing more. A second parameterised suite would duplicate the two-way check, which already has the right form.

The expected values stay as literals worked out by hand, as in the present cases. I considered a helper that converts world points to canvas points for any view, but it would repeat the formula under test, and a shared misunderstanding could then pass unnoticed. Short comments next to the literals show the arithmetic instead. The chosen sizes give whole-number scales, so rounding is not a concern within the existing tolerances.

Picking needs its own test because depth matters there. `Camera` documents that it looks along +z from its object's position, and `Physics` documents that a ray hits only planes in front of its origin. I place one circle at z 0 and one at z 6. From the starting view, the middle of the screen gives both, nearest first. With the camera at (2, 0, 3), the first circle is behind it, and world (0, 0) shows at x 140, so only the circle at z 6 is hit there. The middle of the screen now looks at world x 2, which is outside both radii of 1, so it hits nothing.

Screen rectangles and points depend on the same mapping through `Engine`, which uses the main camera. The camera moves to (1, 2) with size 4, so the scale is 100. A circle of radius 1 at (2, 2) then fills a rectangle from (240, 300) that is 200 pixels wide and high, and its centre is (340, 400). An object without a shape at the world origin shows at (140, 200). The same test checks `pixelsPerUnit` and `worldToScreenRect`, so a failure shows whether the camera itself or the lookup above it is wrong. These comparisons can be exact, because all values involved are represented exactly as floats.

For pointer presses, the screen position stays at the middle and only the camera moves. With the starting view, a tap there must reach the circle at the origin. After the camera moves to x 6, the same position must reach the circle at x 6. If the press used an outdated camera position, the first circle would get it again, and the journal would show that.

The release deserves a separate look. `Component` documents that `onPointerUp` belongs to the object that took the press, wherever the pointer is by then. The existing press test moves the pointer away. The new one returns the camera to its starting view while the button is held, so the other circle is under the pointer at release. The expected lines are still `right:onPointerDown` followed by `right:onPointerUp`.

Both press tests need the pointer hooks filtered out of a journal that also records hooks such as `update`. The existing test does this with an inline `std::copy_if`. I move that filter into a static fixture method that returns the lines in order, and the existing expectation then reads its result. It compares the same two strings as before. The new test clears the journal between its two halves, so the second expectation covers only the second press.

Rotation of the camera's object stays out of these tests, because `Camera` states that it is not taken into account. The file comment describes the single starting camera, which remains correct, but it should also say that some tests move or resize it. Otherwise a reader could apply the 50 pixels per unit to every number below. No production code has to change, since every new expectation follows from what the engine headers promise.

@@ -3,7 +3,8 @@
  * through a screen point hits. The fixture sets up one camera whose scale makes the expected
  * numbers easy to work out by hand: world (0, 0) is at screen (240, 400), and one unit is 50
  * pixels. The later tests build on this mapping for screen rectangles and for pointer presses,
- * which go to the nearest collider.
+ * which go to the nearest collider. Some tests then move the camera or change its size; their
+ * comments give the scale that applies from there on.
  */
 #include <gmock/gmock.h>
 
@@ -22,14 +23,25 @@
            std::abs(arg.z - expected.z) <= tolerance;
 }
 
+// Where the camera stands and its orthographic size.
+struct View {
+    Vec3 eye;
+    float size;
+};
+
+// The size is half the visible height: 800 pixels over 16 units give 50 per unit.
+constexpr View kHomeView{{0.f, 0.f, -10.f}, 8.f};
+
 class PhysicsTest : public EngineFixture {
 protected:
     PhysicsTest() {
-        SceneObject& eye = engine.createObject("gameCam");
-        eye.setPosition({0.f, 0.f, -10.f});
-        camera = &eye.addComponent<Camera>();
-        // The size is half the visible height: 800 pixels over 16 units give 50 per unit.
-        camera->setOrthographicSize(8.f);  // 50 canvas pixels per unit
+        camera = &engine.createObject("gameCam").addComponent<Camera>();
+        look(kHomeView);
+    }
+
+    void look(const View& from) {
+        camera->sceneObject().setPosition(from.eye);
+        camera->setOrthographicSize(from.size);
     }
 
     SceneObject& circle(const std::string& name, Vec3 at, float radius) {
@@ -47,22 +59,32 @@
         return names;
     }
 
+    // The pointer hooks in a journal, in the order they ran.
+    static std::vector<std::string> pressesIn(const Journal& journal) {
+        std::vector<std::string> presses;
+        std::copy_if(journal->begin(), journal->end(), std::back_inserter(presses),
+                     [](const std::string& e) { return e.find("Pointer") != std::string::npos; });
+        return presses;
+    }
+
     // Points to a component held by the engine, valid as long as the gameCam object exists.
     Camera* camera;
 };
 
-// Screen and world through an orthographic camera of size 8 at (0, 0, -10).
+// Screen and world through an orthographic camera, of size 8 at (0, 0, -10) unless a case says more.
 struct ProjectionCase {
     const char* name;
     Vec3 world;
     // The z value is the distance in front of the camera: world z 5 seen from z -10 gives 15.
     Vec3 screen;
+    View view = kHomeView;
 };
 
 class ProjectionTest : public PhysicsTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(ProjectionTest, ScreenAndWorldMapBothWays) {
     const ProjectionCase c = GetParam();
+    look(c.view);
     EXPECT_THAT(camera->worldToScreenPoint(c.world), Near3(c.screen, 1e-3f));
     EXPECT_THAT(camera->screenToWorldPoint(c.screen), Near3(c.world, 1e-4f));
 }
@@ -72,7 +94,16 @@
                          ::testing::Values(ProjectionCase{"Centre", {0.f, 0.f, 0.f}, {240.f, 400.f, 10.f}},
                                            ProjectionCase{"BottomLeft", {-4.8f, -8.f, 0.f}, {0.f, 0.f, 10.f}},
                                            ProjectionCase{"TopRightNear", {4.8f, 8.f, -10.f}, {480.f, 800.f, 0.f}},
-                                           ProjectionCase{"Inside", {1.f, -2.f, 5.f}, {290.f, 300.f, 15.f}}),
+                                           ProjectionCase{"Inside", {1.f, -2.f, 5.f}, {290.f, 300.f, 15.f}},
+                                           // The origin is 3 units left of this camera and 2 above it.
+                                           ProjectionCase{"Moved", {0.f, 0.f, 0.f}, {90.f, 500.f, 4.f},
+                                                          {{3.f, -2.f, -4.f}, 8.f}},
+                                           // 800 pixels over 8 units: 100 per unit.
+                                           ProjectionCase{"ZoomedIn", {1.f, -2.f, 5.f}, {340.f, 200.f, 15.f},
+                                                          {{0.f, 0.f, -10.f}, 4.f}},
+                                           // 25 per unit; the point is 4 units left and 4 up.
+                                           ProjectionCase{"MovedAndZoomedOut", {6.f, 8.f, 1.f}, {140.f, 500.f, 21.f},
+                                                          {{10.f, 4.f, -20.f}, 16.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryColliderUnderThePointNearestFirst) {
@@ -107,6 +138,18 @@
     EXPECT_TRUE(namesUnder({240.f, 400.f}).empty());
 }
 
+TEST_F(PhysicsTest, AMovedCameraHitsOnlyWhatLiesAheadOfIt) {
+    circle("near", {0.f, 0.f, 0.f}, 1.f);
+    circle("distant", {0.f, 0.f, 6.f}, 1.f);
+    EXPECT_THAT(namesUnder({240.f, 400.f}), ElementsAre("near", "distant"));
+
+    // Between the two depths and 2 units to the right: world (0, 0) is now at x 240 - 100 = 140.
+    look({{2.f, 0.f, 3.f}, 8.f});
+    EXPECT_THAT(namesUnder({140.f, 400.f}), ElementsAre("distant"));
+    // The middle of the screen shows world x 2, outside both circles.
+    EXPECT_TRUE(namesUnder({240.f, 400.f}).empty());
+}
+
 TEST_F(PhysicsTest, AColliderScalesWithItsObjectAndKeepsItsOffset) {
     SceneObject& node = circle("node", {0.f, 0.f, 0.f}, 0.5f);
     node.setLocalScale({3.f, 3.f, 1.f});
@@ -134,6 +177,20 @@
     EXPECT_EQ(engine.screenPointOf(node.child(0)), (Vec2{290.f, 500.f}));
 }
 
+TEST_F(PhysicsTest, ScreenRectsAndPointsFollowTheCamera) {
+    SceneObject& disc = circle("disc", {2.f, 2.f, 0.f}, 1.f);
+    SceneObject& empty = engine.createObject("empty");
+    // World (1, 2) is now in the middle of the screen, and one unit is 100 pixels.
+    look({{1.f, 2.f, -10.f}, 4.f});
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100.f);
+    EXPECT_EQ(camera->worldToScreenRect({1.f, 2.f, 1.5f, 0.5f}), (Rect{240.f, 400.f, 150.f, 50.f}));
+    // The disc's centre is one unit right of the middle, and its radius is 100 pixels.
+    EXPECT_EQ(engine.screenRectOf(disc), (Rect{240.f, 300.f, 200.f, 200.f}));
+    EXPECT_EQ(engine.screenPointOf(disc), (Vec2{340.f, 400.f}));
+    // The world origin: one unit left of the middle and two below it.
+    EXPECT_EQ(engine.screenPointOf(empty), (Vec2{140.f, 200.f}));
+}
+
 TEST_F(PhysicsTest, APressReachesTheNearestColliderAndItsReleaseTheSameObject) {
     Journal journal = makeJournal();
     circle("node_1", {0.f, 0.f, 0.f}, 1.f).addComponent<Probe>(journal, "node");
@@ -149,12 +206,30 @@
     frames(1);
     inject(InputEvent::Type::MouseUp, {400.f, 400.f});
     frames(1);
-    std::vector<std::string> presses;
-    std::copy_if(journal->begin(), journal->end(), std::back_inserter(presses),
-                 [](const std::string& e) { return e.find("Pointer") != std::string::npos; });
     // The release goes to the node that took the press, although only the board is under the
     // pointer by then.
-    EXPECT_THAT(presses, ElementsAre("node:onPointerDown", "node:onPointerUp"));
+    EXPECT_THAT(pressesIn(journal), ElementsAre("node:onPointerDown", "node:onPointerUp"));
+}
+
+TEST_F(PhysicsTest, APressGoesThroughTheCameraAsItStandsAtThatMoment) {
+    Journal journal = makeJournal();
+    circle("left", {0.f, 0.f, 0.f}, 1.f).addComponent<Probe>(journal, "left");
+    circle("right", {6.f, 0.f, 0.f}, 1.f).addComponent<Probe>(journal, "right");
+    frames(1);
+    const Vec2 middle{240.f, 400.f};
+    tap(middle);
+    EXPECT_THAT(pressesIn(journal), ElementsAre("left:onPointerDown", "left:onPointerUp"));
+
+    journal->clear();
+    look({{6.f, 0.f, -10.f}, 8.f});
+    inject(InputEvent::Type::MouseDown, middle);
+    frames(1);
+    // The camera goes back while the button is held, which puts the left circle under the pointer.
+    // The release still belongs to the right one.
+    look(kHomeView);
+    inject(InputEvent::Type::MouseUp, middle);
+    frames(1);
+    EXPECT_THAT(pressesIn(journal), ElementsAre("right:onPointerDown", "right:onPointerUp"));
 }
 
 }  // namespace
